The layout harness puts a single record on its cards, and that record fills each of its columns. Moving a card to another record is therefore never exercised, nor are blank address or name lines, nor the honorific on name 1. Please let both the vertical and the horizontal card also show a second record that has blank lines, with a picture saved for it. Check its texts, ink, postal digits and honorific, that the boxes and sender texts stay as they were, and that returning to the first record gives the same picture again.

The harness constructor sets `fields.records` to a list with one entry and then calls `fields.FillFieldTexts(0)`. With only that entry, a card can show nothing but record 0. What a layout form does when its user moves to another record, which is to fill the same fifteen boxes again, never happens here, so a text or a box position left over from the previous record would go unnoticed.

The one record is also the easy case, because all seven of its columns hold text. Address 2 and name 2 are never blank, so the rule in `FieldTexts` that a blank text becomes a single space on screen is not exercised on a whole card. The honorific always lands on field 5, because name 2 wins whenever it is visible and not blank.

The honorific check has a further weakness. The record's last column is 様, and the fixed honorific is 様 as well. A fill that wrongly took the registered column would produce the same text as one that correctly took the fixed choice. A second record whose column holds 殿 separates the two: with `useRegistered` false, field 4 must still end in 様.

I add that record to the same harness rather than build a separate card for it. A fresh `Harness` holding a different single record would cover the blank lines, but not the change from one record to the next. Keeping one set of boxes means that any state carried over between records shows up, which is the point of the exercise.

The constructor does two things to show a record: it fills the texts, then it reduces field 1 with `FieldTexts::postalDigits`. Both have to happen on every change of record. If a test called only `FillFieldTexts(1)`, box 1 would hold the raw column 〒０７０－００２１ instead of seven digits, since the header says that field 1 is the raw column and that the postcard screen reduces it. I therefore move the pair into a `show` member, and the constructor calls `show(0)`.

Take index 1 as an example. At present the list has no such entry, and `LayoutFields` fills an index outside the records from an empty line, so there is nothing useful to check. With the second record in place, `show(1)` gives 0700021 in field 1, a single space in fields 3 and 5, C-4321 in field 6, and name 1 followed by an ideographic space and 様 in field 4.

The address gives a second example, and here the two cards differ. The column holds 北海道旭川市東１条２－３－４. The vertical card must paint it as 北海道旭川市東１条２-３-４, because vertical address fields draw ASCII hyphens, while the horizontal card keeps the full-width ones. The shared check therefore takes the expected address as a parameter, and each test passes its own spelling.

The loop that looks for ink in each box appears in both tests and expects ink in all fifteen. That is right for the first record but wrong for the second, where fields 3 and 5 are blank. I turn the loop into one helper that takes the list of blank fields. For the other fields it keeps exactly the present condition, the box shrunk by one pixel on each side, so the first record is checked as strictly as before.

For a blank field the helper must find no ink, and that needs some care. Some boxes lie close to each other, and how thick they are depends on the font in use, so a neighbour could reach into the edge of a blank box. I search only the middle, with an inset of a quarter of the box's thickness. A box 16 pixels thick is searched from 4 pixels inside each edge. Any leftover glyph would run through that middle area, so the check still catches it.

The boxes themselves must not move. Their position and length come from the style and their thickness from the font, and neither depends on the record. I take the geometry of all fifteen boxes before the change of record and compare it afterwards. The texts of fields 7 to 15 get the same treatment, because they belong to the sender and another recipient must leave them alone.

I considered comparing the pixels of the sender boxes between the two pictures instead of their texts. On the vertical card, field 6 probably lies so close to field 15 that a taller font would make the two overlap, and the changed barcode column could then disturb the comparison. Comparing `Moji()` avoids that, and the ink helper already confirms that these fields still draw.

While the second record is up, I also switch `useRegistered` on and call `ApplyHonorific`. It recomputes the names for the current record, so field 4 must now end in 殿. If it worked from the first record instead, it would give 様. The flag goes back to false before the card returns to record 0, so the final comparison starts from the same choice as the first picture.

Returning to record 0 gives the strongest check of all. The same texts in the same boxes must paint the same card, so the new image is compared with the first one as a whole. No tolerance is needed, since both come from the same widget at the same scale. I grab the widget directly there, because the harness's own `grab` would only write the first picture's file again.

The digits of the second record reuse 0, 1, 2 and 7, which the first record already draws inside the printed boxes, so `expectDigitsInTheBoxes` applies unchanged, now with a leading zero. The second picture gets its own name ending in `_record2`, so it does not replace the first, and a person can look at the two together. The comments that speak of a single record have to be corrected as well.

@@ -1,5 +1,6 @@
-// A whole card with all fifteen fields of one record, vertical and horizontal, saved as PNG
-// images (build/layout_harness_*.png) for a person to look at, and checked where a program can.
+// A whole card with all fifteen fields, vertical and horizontal, showing one record and then a
+// second one with blank lines, saved as PNG images (build/layout_harness_*.png) for a person to
+// look at, and checked where a program can.
 #include "layout/ui/LayoutFields.h"
 #include "layout/ui/TPaintBoxEL.h"
 #include "preview/PreviewTestSupport.h"
@@ -58,9 +59,13 @@
 
     explicit Harness(const std::vector<Placement>& placements)
     {
-        // One record; its last column is 様, and the honorific control uses the fixed 様 as well.
+        // Two records. The first fills every column; its last column is 様, and the honorific
+        // control uses the fixed 様 as well. The second leaves address 2 and name 2 blank, and its
+        // 殿 tells the registered honorific from the fixed one.
         fields.records = {u(u"\"〒１０２－００７２\",\"東京都千代田区飯田橋３－１０－８\",\"サンライズビル　ＡＢＣ号室\","
-                            u"\"株式会社ワークショップ\",\"山田　花子\",\"C-1234\",\"様\"")};
+                            u"\"株式会社ワークショップ\",\"山田　花子\",\"C-1234\",\"様\""),
+                          u(u"\"〒０７０－００２１\",\"北海道旭川市東１条２－３－４\",\" \","
+                            u"\"見本　太郎\",\" \",\"C-4321\",\"殿\"")};
         fields.columns = testaddresses::columns();
         fields.honorific = {false, u(u"様")};
         SenderInfo s;
@@ -95,11 +100,17 @@
         // the painted text agree.
         for (TPaintBoxEL* b : fields.boxes())
             fields.ApplyFieldFont(b);
-        fields.FillFieldTexts(0);
+        show(0);
+        // Field 4 is selected, so the saved pictures show one outline in the selected colour.
+        fields.setSelected(fields.box(4));
+    }
+
+    // Puts record `index` (from 0) on the card; the boxes and their styles stay.
+    void show(int index)
+    {
+        fields.FillFieldTexts(index);
         // Field 1 is reduced to its digits, so the seven printed boxes receive only digits.
         fields.box(1)->setMoji(FieldTexts::postalDigits(fields.box(1)->Moji())); // as the postcard does
-        // Field 4 is selected, so the saved pictures show one outline in the selected colour.
-        fields.setSelected(fields.box(4));
     }
 
     QImage grab(const QString& name)
@@ -146,9 +157,67 @@
     }
 }
 
+// Every field drew something inside its box, except the `blank` ones, which drew no text.
+void expectInkInTheBoxes(const Harness& h, const QImage& img, const QVector<int>& blank = {})
+{
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const QRect g = h.fields.box(n)->geometry();
+        if (!blank.contains(n)) {
+            EXPECT_TRUE(inkIn(img, g.adjusted(1, 1, -1, -1)).isValid()) << "field " << n;
+            continue;
+        }
+        // Only the middle of a blank box is searched, so that a neighbour reaching over its edge
+        // does not count; a text of its own would run through the middle.
+        const int inset = qMin(g.width(), g.height()) / 4;
+        EXPECT_FALSE(inkIn(img, g.adjusted(inset, inset, -inset, -inset)).isValid()) << "field " << n;
+    }
+}
+
+// Turns the card from its first record, painted as `first`, to the second one and back. `address`
+// is address 1 of the second record as this card paints it. The second picture is saved too.
+void expectTurningToTheSecondRecord(Harness& h, const QString& name, const QImage& first, const QString& address)
+{
+    SCOPED_TRACE("second record");
+    QRect places[kFieldCount];
+    QString texts[kFieldCount];
+    for (int n = 1; n <= kFieldCount; ++n) {
+        places[n - 1] = h.fields.box(n)->geometry();
+        texts[n - 1] = h.fields.box(n)->Moji();
+    }
+
+    h.show(1);
+    ASSERT_EQ(h.fields.currentRecord(), 1);
+    const QImage second = h.grab(name + QStringLiteral("_record2"));
+    expectDigitsInTheBoxes(second);
+    expectInkInTheBoxes(h, second, {3, 5});
+
+    EXPECT_EQ(h.fields.box(1)->Moji(), u(u"0700021"));
+    EXPECT_EQ(h.fields.paintText(h.fields.box(2)), address);
+    EXPECT_EQ(h.fields.box(3)->Moji(), u(u" "));
+    // Name 2 is blank, so name 1 carries the honorific: the fixed one, not the record's 殿.
+    EXPECT_EQ(h.fields.box(4)->Moji(), u(u"見本　太郎　様"));
+    EXPECT_EQ(h.fields.box(5)->Moji(), u(u" "));
+    EXPECT_EQ(h.fields.box(6)->Moji(), u(u"C-4321"));
+    // No box moves with the record, and the sender's fields keep their texts.
+    for (int n = 1; n <= kFieldCount; ++n)
+        EXPECT_EQ(h.fields.box(n)->geometry(), places[n - 1]) << "field " << n;
+    for (int n = 7; n <= kFieldCount; ++n)
+        EXPECT_EQ(h.fields.box(n)->Moji(), texts[n - 1]) << "field " << n;
+
+    // The registered honorific is that of the record shown.
+    h.fields.honorific.useRegistered = true;
+    h.fields.ApplyHonorific();
+    EXPECT_EQ(h.fields.box(4)->Moji(), u(u"見本　太郎　殿"));
+    h.fields.honorific.useRegistered = false;
+
+    // Back at the first record nothing of the second one is left.
+    h.show(0);
+    EXPECT_TRUE(h.card.grab().toImage() == first);
+}
+
 // In the vertical card, fields 1 and 7 are post boxes with length 0, and the rest are mostly
 // vertical faces marked with @. The test checks the digits, the scaling, the honorific, the hyphen
-// rule, ink in every box and one-column widths.
+// rule, ink in every box, one-column widths and turning to the second record.
 TEST(LayoutHarness, VerticalCardWithAllFifteenFields)
 {
     const char16_t* mincho = u"@ＭＳ 明朝";
@@ -191,12 +260,12 @@
     EXPECT_EQ(h.fields.box(4)->Moji(), u(u"株式会社ワークショップ"));
     // The vertical address lines draw ASCII hyphens.
     EXPECT_EQ(h.fields.paintText(h.fields.box(2)), u(u"東京都千代田区飯田橋３-１０-８"));
-    // Every visible field drew something inside its box.
-    for (int n = 1; n <= kFieldCount; ++n)
-        EXPECT_TRUE(inkIn(img, h.fields.box(n)->geometry().adjusted(1, 1, -1, -1)).isValid()) << "field " << n;
+    expectInkInTheBoxes(h, img);
     // Vertical boxes are one column wide: the text's own height.
     for (int n : {2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
         EXPECT_EQ(h.fields.box(n)->width(), h.fields.textHeight(h.fields.box(n))) << "field " << n;
+    expectTurningToTheSecondRecord(h, QStringLiteral("layout_harness_vertical"), img,
+                                   u(u"北海道旭川市東１条２-３-４"));
 }
 
 // In the horizontal card, field 7 is plain text, not a digit frame, so it paints the sender code
@@ -225,8 +294,9 @@
     expectDigitsInTheBoxes(img);
     EXPECT_EQ(h.fields.paintText(h.fields.box(7)), u(u"〒５３０－０００１"));
     EXPECT_EQ(h.fields.paintText(h.fields.box(2)), u(u"東京都千代田区飯田橋３－１０－８"));
-    for (int n = 1; n <= kFieldCount; ++n)
-        EXPECT_TRUE(inkIn(img, h.fields.box(n)->geometry().adjusted(1, 1, -1, -1)).isValid()) << "field " << n;
+    expectInkInTheBoxes(h, img);
+    expectTurningToTheSecondRecord(h, QStringLiteral("layout_harness_horizontal"), img,
+                                   u(u"北海道旭川市東１条２－３－４"));
 }
 
 } // namespace
